When the family tree is opened with flags under which a click opens no information page, its portraits still highlight as buttons, but a click on one only redraws the same tree. A click there should move the tree to the person clicked, so that the player can follow a family through its relatives. The right button should then go back one person, and close the tree from the person it was opened for. The box of the person shown should not be a button when it leads nowhere. Trees whose clicks open the information page should keep working as they do.

The loop of `ob_OpenStammbaum` finds the clicked box, asks `ob_BaumSeitenModus` for a page mode and calls `ob_ShowSpielerInfo` when that mode is 0 or more. When the mode is -1, nothing happens except the redraw after the click, and that redraw uses the `person_id` the tree was opened with. The player presses a highlighted portrait and gets the same picture back.

The cause is that two separate questions decide about a box. `draw_tree` makes it a button when `ob_BaumWaehlbar` agrees, and the page mode is only asked after the click. With `OB_SB_WAEHLBAR` alone, the middle row and the children are pickable, yet the mode for such a pick is -1. The comment above `ob_BaumWaehlbar` even says that being pickable doesn't yet open a page, so the gap is known but has no use so far.

There are two ways out: stop drawing those boxes as buttons, or give the click a meaning. Taking the buttons away would make `OB_SB_WAEHLBAR` pointless on its own. Moving the tree to the clicked person is the natural meaning, because `draw_tree` already takes its subject as a parameter and rebuilds the page from nothing. The drawing can show any person; only the loop is tied to one.

I don't want to open the information page in that case instead. The flags distinguish trees that lead to the page from trees that don't, and `ob_BaumSeitenModus(0x1, false)` is known to give -1. I leave that function alone and act on its -1 in the loop, so the meaning of its result stays the same for anybody else who asks it.

Moving needs a way back. I replace the `person_id` member of `Tree` with `path`, a vector of ids that runs from the person the tree was opened for to the one shown. The right button drops the last id and redraws. With a single id on the path it closes the tree, as it does now. I store ids rather than slots because the loop already looks its subject up by id in every frame, and a slot could pass to somebody else while the tree is open.

Relatives lead in circles: from a child to the father and back to the child. If each step appended an id, ten such clicks would cost eleven right clicks to leave. So `walk_to` first looks for the person on the path and, if they are there, cuts the path behind them. No id then stands on the path twice, and the way back is never longer than the number of different persons visited.

Take a tree opened with flags 0x1 for a person with id 40 whose father has id 12. Today a click on the father's portrait gives mode -1, and the tree is drawn again for 40. With the new loop the path goes from {40} to {40, 12} and the tree is drawn for 12. If 40 is among the children drawn there, a click on that box cuts the path back to {40}. A right click in place of that second click gives {40} as well, and the next one closes the panel.

With flags 0x11 the page mode is 0 for any pick, so the same click opens the page for 12 as before. The path stays {40}, and the first right click in the tree closes it. The sign of the mode depends on the flags and not on the person clicked, so a single tree either opens pages or moves, and the two never mix. The heir's choice with `OB_SB_ERBE` always has a page mode, so its path keeps one entry, and the check that ignores the right button there remains.

The box of the person shown is a special case. Under flags 0x1 it would be pickable like the rest of the middle row, but moving to the person already shown changes nothing. `draw_tree` therefore asks the page mode for that one box as well and makes it a button only when a page would open. Without this, one highlighted portrait would still do nothing, which is the very fault I am removing. I put the test in `draw_tree` and not in `ob_BaumWaehlbar`, because that function gets a row and a person but doesn't know who is shown.

A person may vanish while the tree is open. Today the tree closes itself then. `shown_person` walks the path from its end, drops ids that no longer resolve and returns the first person found. If the one shown disappears after a move, the tree falls back to the person before; if nobody is left, it closes. For a tree that never moved, this is exactly the present behaviour, since its path has one id.

Such a fallback happens without any click, so the loop has to notice that the picture is out of date. I keep the id of the last drawing in `drawn` and compare it with the person looked up in each frame. All reasons to redraw (a fallback, a click, a step back) then set one flag, and the tree is drawn in one place at the end of the frame. The lookup before that drawing is a fresh one, because an information page may have stayed open for a long time and the subject may be gone since. In that case `draw_tree` gets null, as it can today, and the next frame closes the panel.

`walk_back` also has to cope with a start person who has vanished while a relative is shown. From {40, 12} with 40 gone, the right button drops 12, finds nobody and returns false, so the tree closes. A left click and a right release in the same frame now cancel each other out when the click moves the tree off the person it was opened for, where today the right button would close it. I accept that, since the next right click closes the tree anyway.

The title is written once when the form opens and gets no arguments, so it names nobody and need not follow the moves. The helpers for the clicked person and for opening the page with the tree's form disabled take over what the loop does inline now, including the tests on `t.panel.form`. With them the loop body shows its three decisions directly: page, move or step back.

A test should open the tree with 0x1, click the father and check that the boxes are those of his family, then right-click twice and see the panel first return and then close. A second one should go from child to father and back by clicks and check that a single right click closes the tree. A third should remove the person shown after one move and expect the tree of the person before. Under 0x11 and under the heir's flags, the tests should confirm that a click still opens the page and that the tree stays on its person.

@@ -3,7 +3,9 @@
  * lead to a money gift, the choice of a profession or the university. Each panel runs its own
  * ob_Frame loop inside the one that opened it, and the opener's form is disabled meanwhile. The
  * tree is computed as slots by ob_BaumFuellen, placed by the ob_Baum...X functions and rebuilt
- * after clicks. Changes to the game are not written into the characters here but sent as cm_
+ * after clicks. Where the flags give a click no page, it moves the tree to the person clicked, and
+ * the right button goes back. Changes to the game are not written into the characters here but
+ * sent as cm_
  * requests. The gift, profession and university panels return 1 once confirmed, and the
  * information page then disables the button used.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actions/he.h"
 #include "actions/he_persons.h"
@@ -170,10 +173,52 @@
 // handles are what the click test compares.
 struct Tree {
   ob_Panel panel;
-  int32_t person_id = -1, flags = 0;
+  int32_t flags = 0;
+  // From the person the tree was opened for to the one shown. Ids and not slots, because a slot
+  // may pass to somebody else while the tree is open.
+  std::vector<int32_t> path;
   Box boxes[OB_BAUM_REIHEN * OB_BAUM_PLAETZE];
   int n = 0;
 };
+
+// The last person on the path who still exists; those gone behind them are dropped. Null when
+// nobody is left.
+gm_Character* shown_person(Tree& t) {
+  while (!t.path.empty()) {
+    if (gm_Character* p = gm_FindCharacter(t.path.back())) return p;
+    t.path.pop_back();
+  }
+  return nullptr;
+}
+
+// Moves the tree to a person. For somebody already on the path it is cut behind them, so that
+// going in circles between parent and child doesn't lengthen the way back.
+void walk_to(Tree& t, const gm_Character* p) {
+  const auto at = std::find(t.path.begin(), t.path.end(), p->id);
+  if (at != t.path.end()) t.path.erase(at + 1, t.path.end());
+  else t.path.push_back(p->id);
+}
+
+// One step back. False when there is nobody to go back to and the tree has to close.
+bool walk_back(Tree& t) {
+  if (t.path.size() < 2) return false;
+  t.path.pop_back();
+  return shown_person(t) != nullptr;
+}
+
+// The person whose box was clicked in this frame, or null.
+gm_Character* clicked_person(const Tree& t) {
+  for (int i = 0; i < t.n; ++i)
+    if (clicked(t.boxes[i].frame) || clicked(t.boxes[i].portrait)) return slot_person(t.boxes[i].slot);
+  return nullptr;
+}
+
+// The page runs its own loop inside the tree's, and the tree must not take its clicks meanwhile.
+void open_page(const Tree& t, gm_Character* p, int mode) {
+  if (t.panel.form >= 0) d2_EnableForm(t.panel.form, 0);
+  ob_ShowSpielerInfo(p, mode);
+  if (t.panel.form >= 0) d2_EnableForm(t.panel.form, 1);
+}
 
 void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { d2_Line(x0, y0, x1, y1, 16, 16, 16); }
 
@@ -258,7 +303,10 @@
       // the empty picture.
       const int32_t portrait = p ? (p->portrait >= 0 ? p->portrait : GM_PORTRAIT_BASIS) : OB_GFX_BAUM_LEER;
       b.portrait = d2_AddObj(b.x + 2, b.y + 2, portrait, win);
-      const bool pickable = p && ob_BaumWaehlbar(t.flags, r, p);
+      // The tree can't move to the person it already shows, so their box is a button only where a
+      // click opens the page.
+      const bool leads = p != subject || ob_BaumSeitenModus(t.flags, true) >= 0;
+      const bool pickable = p && leads && ob_BaumWaehlbar(t.flags, r, p);
       // Frame and portrait lie on each other and are switched together, since the click may report
       // either.
       for (int32_t h : {b.frame, b.portrait}) {
@@ -368,8 +416,9 @@
   }
 }
 
-// Decides by row whether a box becomes a button. Being pickable doesn't yet open a page:
-// ob_BaumSeitenModus decides that after the click.
+// Decides by row whether a box may become a button. Being pickable doesn't yet open a page:
+// ob_BaumSeitenModus decides that after the click, and where it gives none the tree moves to the
+// person instead.
 bool ob_BaumWaehlbar(int32_t flags, int row, const gm_Character* p) {
   const bool blocked = flags & (OB_SB_GESPERRT | OB_SB_ERBE);
   switch (row) {
@@ -430,43 +479,44 @@
   if (!subject) return;
   gm_Hook.FTReportEvent(kFtStammbaum, nullptr, 0, 0);
   Tree t;
-  t.person_id = person_id;
+  t.path.push_back(person_id);
   t.flags = flags;
   t.panel.self = sv_ScreenIdOf(ob_OpenStammbaum);
   t.panel.word = word;
   ob_OpenForm(&t.panel, OB_FORM_STAMMBAUM);
   ob_Text(&t.panel, 2, title ? title : OB_TXT_STAMMBAUM);
   draw_tree(t, subject);
+  int32_t drawn = person_id;
   while (ob_Frame(&t.panel)) {
-    // Looked up by id in every frame, because the person may vanish while the tree is open; the
-    // tree then closes itself.
-    subject = gm_FindCharacter(person_id);
+    // Looked up by id in every frame, because the person may vanish while the tree is open. The
+    // tree then falls back to the person before, and closes itself when nobody is left.
+    subject = shown_person(t);
     if (!subject) {
       ob_Close();
       continue;
     }
+    bool redraw = subject->id != drawn;
     if (d2_ClickId != OB_CLICK_NONE && d2_ClickObj) {
-      const Box* hit = nullptr;
-      for (int i = 0; i < t.n && !hit; ++i)
-        if (clicked(t.boxes[i].frame) || clicked(t.boxes[i].portrait)) hit = &t.boxes[i];
-      gm_Character* p = hit ? slot_person(hit->slot) : nullptr;
-      if (p) {
+      if (gm_Character* p = clicked_person(t)) {
         const int mode = ob_BaumSeitenModus(flags, p == subject);
-        if (mode >= 0) {
-          // The page runs its own loop inside this one, and the tree must not take its clicks
-          // meanwhile.
-          if (t.panel.form >= 0) d2_EnableForm(t.panel.form, 0);
-          ob_ShowSpielerInfo(p, mode);
-          if (t.panel.form >= 0) d2_EnableForm(t.panel.form, 1);
-        }
+        if (mode >= 0) open_page(t, p, mode);
+        else walk_to(t, p);
       }
-      // Redrawn after any click on an object, with a fresh lookup, since relations may have
-      // changed while the page was open.
-      draw_tree(t, gm_FindCharacter(person_id));
+      // After any click on an object, since relations may have changed while the page was open.
+      redraw = true;
     }
     // The heir's choice can't be dismissed with the right button; it ends with the takeover or
     // when the subject is gone.
-    if (inp_RightUp && !(flags & OB_SB_ERBE)) ob_Close();
+    if (inp_RightUp && !(flags & OB_SB_ERBE)) {
+      if (walk_back(t)) redraw = true;
+      else ob_Close();
+    }
+    if (redraw) {
+      // A fresh lookup, because the path or the person may have changed in this frame.
+      subject = shown_person(t);
+      draw_tree(t, subject);
+      drawn = subject ? subject->id : -1;
+    }
   }
   ob_CloseForm(&t.panel, false);
   gm_Hook.FTReportEvent(kFtStammbaum, nullptr, 1, 0);
